Several catalog query tests say where a group's node count comes from, but in their data the stored metadata count and the number of nodes in the provider document agree. They would still pass if a query used the wrong source. The tests for scanning with nodes, reading a group summary with progress, and finding another provider should use groups in which the two numbers differ. The summary test for a provider that is not a regular file should likewise show that the reported zero replaces a stored count. The queries themselves must stay as they are.

The query interface has two sources for a node count. A scan with node summaries reports the number of summaries, while a scan without them and `ReadGroupSummary` report the metadata's `node_count`. `HasOtherProviderLocked` also decides by the metadata. When `provider.json` cannot be examined or is not a regular file, the summary is still filled, but with a count of 0. Callers can see the difference between these rules, so the tests have to tell the two sources apart.

At present they mostly cannot. The scan test expects 2 for "default" and also expects two summaries, using the group exactly as `Populate` leaves it. `Populate` probably stores 2 in that group's metadata as well, so the number 2 fits either source. The progress test has the same weakness for "s1": it expects 1, which is probably both the stored count and the number of nodes in the document. The fault therefore lies in the test data, and the checks are weaker than the test name `ScanWithNodesCountsTheSummaries` promises.

The fix is to make the two numbers disagree inside the tests concerned. `fixture::WriteGroup` replaces an existing group and accepts a function that changes the metadata, so each test can set its own count. I prefer this to changing `Populate`, because other tests probably share its groups, and a contradictory count there would be confusing where the count is not the subject. Rewriting the group next to the check also keeps the reason for the odd number beside the expected value.

For the scan, "default" gets a stored count of 9 while its document holds the tags B and A. Suppose `Scan` copied the metadata's count even when summaries are requested. With the present data it would return 2 and pass; with the new data it would return 9 and fail the check for 2. I also cover the opposite direction: "s1" gets a stored count of 0 and a document with the single node X, and a scan with nodes has to return one summary and a count of 1. This catches a scan that takes a stored 0 to mean that there is nothing to read.

The progress test needs the reverse proof. With 4 stored for "s1" and one node in the document, `ReadGroupSummary` must report 4. If it counted the document's nodes instead, it would return 1, which today's check accepts and the new check rejects. The comparison between the summary and the listing in the same loop gains from this too, because its comment says that both take the stored count, and now that count can be recognised.

The failure test for "s2" checks only the error text when a directory stands in place of `provider.json`. I store 5 for that group first and then expect 0 together with the name "Other", so a summary that kept the stored count would fail. Afterwards I put a regular file back and expect no error and a count of 5, although the document is empty. This second half shows that the 0 really belongs to the unusable file and that the stored count was there all along. The directory is empty, so `std::filesystem::remove` can delete it before the file is written.

For `HasOtherProviderLocked`, the present lines give "default" an empty document and no stored count, so again both sources say the same thing. I keep those checks and add the two contradictory cases. A document with the node A but a stored count of 0 must leave the answer for "s1" at false. Then "s2" with an empty document and a stored count of 3 must turn that answer to true. An implementation that looked into the documents would get the first of these wrong.

The new expectations follow from the documented contract of the query functions, so the program should not need to change. The remaining risk is a consistency check that refuses a group whose count and document disagree. That is unlikely, because the listing test already stores 7 for "s2" beside an empty document and expects the scan to succeed. All the existing expectations stay in force, apart from the progress test's count, which moves from 1 to 4 along with its data.

@@ -84,17 +84,30 @@
 TEST(CatalogQueryTest, ScanWithNodesCountsTheSummaries) {
   Catalog c;
   Populate(c);
+  // The metadata claims 9 nodes while the document holds two, so a count of 2 can only come from
+  // the summaries.
+  fixture::WriteGroup(c, "default", std::string(kLocalGroupName), "local", Doc({"B", "A"}),
+                      [](Metadata& m) { m.node_count = 9; });
   // Both conditions are set so that only the local group's provider file is read.
   base::Result<std::vector<GroupSnapshot>> r =
       Scan(kBg, c.root, "", {.with_nodes = true, .group_id = "default"});
   ASSERT_TRUE(r.ok()) << r.error().ToString();
   ASSERT_EQ(1u, r->size());
   const GroupSnapshot& s = r->front();
-  EXPECT_EQ(2, s.group.node_count);
+  EXPECT_EQ(2, s.group.node_count);  // not the 9 of the metadata
   ASSERT_EQ(2u, s.nodes.size());
   EXPECT_EQ("A", s.nodes[0].tag);  // sorted by tag
   // A summary shows the server address with its last two parts masked.
   EXPECT_EQ("192.0.*.*", s.nodes[0].server);
+
+  // A stored count of 0 must not hide the nodes of the document either.
+  fixture::WriteGroup(c, "s1", "Sub", "subscription", Doc({"X"}),
+                      [](Metadata& m) { m.node_count = 0; });
+  r = Scan(kBg, c.root, "", {.with_nodes = true, .group_id = "s1"});
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  ASSERT_EQ(1u, r->size());
+  EXPECT_EQ(1, r->front().group.node_count);
+  EXPECT_EQ(1u, r->front().nodes.size());
 
   // Without nodes the metadata's count is shown and "nodes" is empty.
   fixture::WriteGroup(c, "s2", "Other", "subscription", Doc({}),
@@ -300,6 +313,9 @@
 TEST(CatalogQueryTest, GroupSummaryWithProgress) {
   Catalog c;
   Populate(c);
+  // The metadata says 4 and the document holds one node, so the summary's count shows its source.
+  fixture::WriteGroup(c, "s1", "Sub", "subscription", Doc({"X"}),
+                      [](Metadata& m) { m.node_count = 4; });
   testutil::TempDir progress;
   const std::string file = progress.Join("s1.progress.json");
   const std::string running =
@@ -364,7 +380,7 @@
     base::Result<GroupSummaryResult> r = ReadGroupSummary(kBg, c.root, "s1", progress.path());
     ASSERT_TRUE(r.ok()) << r.error().ToString();
     EXPECT_TRUE(r->error.ok());
-    EXPECT_EQ(1, r->summary.node_count);
+    EXPECT_EQ(4, r->summary.node_count);  // the stored count
     // The whole text is compared, so a shown progress must be the file's content unchanged,
     // repeated members included.
     EXPECT_EQ(tc.shown ? *tc.content : "null", base::json::Write(r->summary.progress));
@@ -427,13 +443,25 @@
                 ": no such file or directory",
             r->error.ToString());
 
+  // The stored count is set above 0, so that the 0 expected below cannot come from the metadata.
+  fixture::WriteGroup(c, "s2", "Other", "subscription", Doc({}),
+                      [](Metadata& m) { m.node_count = 5; });
   std::filesystem::remove(c.File("s2", kProviderFile));
   // With a directory in place of the file, stat succeeds and the check for a regular file must
   // catch it, hence the different message.
   std::filesystem::create_directories(c.File("s2", kProviderFile));
   r = ReadGroupSummary(kBg, c.root, "s2", "");
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(0, r->summary.node_count);
+  EXPECT_EQ("Other", r->summary.name);
   EXPECT_EQ("读取资源分组 s2 Provider 失败: Provider 不是普通文件", r->error.ToString());
+  // With a regular file back in place the stored count is shown, although the document is empty.
+  std::filesystem::remove(c.File("s2", kProviderFile));
+  testutil::WriteFile(c.File("s2", kProviderFile), Doc({}));
+  r = ReadGroupSummary(kBg, c.root, "s2", "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->error.ok());
+  EXPECT_EQ(5, r->summary.node_count);
 
   EXPECT_EQ("资源分组不存在: nope", ReadGroupSummary(kBg, c.root, "nope", "").error().ToString());
   EXPECT_EQ("Catalog 根目录或分组 ID 无效",
@@ -455,6 +483,13 @@
   fixture::WriteGroup(c, "default", "L", "local", Doc({}));
   EXPECT_FALSE(*HasOtherProviderLocked(c.root, "s1"));
   EXPECT_TRUE(*HasOtherProviderLocked(c.root, "s2"));
+  // The metadata decides and not the document: a node beside a stored count of 0 does not count,
+  // while a stored count above 0 does, even beside an empty document.
+  fixture::WriteGroup(c, "default", "L", "local", Doc({"A"}));
+  EXPECT_FALSE(*HasOtherProviderLocked(c.root, "s1"));
+  fixture::WriteGroup(c, "s2", "Other", "subscription", Doc({}),
+                      [](Metadata& m) { m.node_count = 3; });
+  EXPECT_TRUE(*HasOtherProviderLocked(c.root, "s1"));
 
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
